The soundness check at the end of a rehearsed pass only compares totals. It accepts a service listed twice if another is missing, and a service whose input and output belong to different modules. Such placements should count as unsound, so that no impossible seating is reported.

`is_sound` adds up the entries in `on_input_` and in `on_output_`, adds `filling_.left()` to each sum and compares both with `asked`. These totals say how many entries there are, but not which parts they belong to. The rule is that each service either waits or stands on an input and on an output, and equal totals do not prove that. They also say nothing about modules, although a service can only go from an input to an output of the same module.

Take two parts asked for and none left. Part 0 is on an input and an output of module 0 and again on an input and an output of module 1, while part 1 is in no list. Both sums are 2, so the present check returns true. With the new check, the second input finds module 0 already noted for part 0, and the result is false. Or take one part asked for, received by module 0 but listed on an output of module 1. Both sums are 1 and the present check passes, whereas the new one compares 0 with 1 and returns false.

I keep the two sums as a first test, because they are cheap and still catch a part that has simply been lost. After that, a local `module_of` notes the module of each part's input, and the outputs are compared with it. Each output that matches resets the entry to `no_index`, so a second output for the same part fails as well. Inputs and outputs need separate walks over the modules: in a single walk, part 0 from the first example would be noted and reset in module 0, then again in module 1, and would pass. The price is one allocation of a number per part on each check that gets past the sums, which I accept because the method is const and the array is needed nowhere else.

Callers already treat a false result like a failed pass, so they need no change, but a run that used to return such a placement no longer does. A placement with each placed part on one input and one output of the same module still passes. Tests should pin down both examples, a valid placement with some parts still waiting, and an empty one.

@@ -98,17 +98,32 @@
     }
 }
 
-/// Each service either waits or stands on an input and on an output.
+/// Each service either waits or stands on one input and on one output of the same module.
 bool Rehearsal::Stage::is_sound(std::uint32_t asked) const {
-    // Both sums count list entries, so each placed part must be on exactly one input list and one
-    // output list for them to match the count asked.
+    // Both sums count list entries, whichever parts they are of. They find a part that is lost, but
+    // not one that is lost while another is listed twice.
     const auto number = [](const std::vector<PartIndices>& lists) {
         std::size_t sum = 0;
         for (const PartIndices& parts : lists)
             sum += parts.size();
         return sum;
     };
-    return number(on_input_) + filling_.left() == asked && number(on_output_) + filling_.left() == asked;
+    if (number(on_input_) + filling_.left() != asked || number(on_output_) + filling_.left() != asked)
+        return false;
+    // By part, the module that receives it. Its output resets that, so a second output fails, too.
+    std::vector<std::uint32_t> module_of(headend_.parts.size(), no_index);
+    for (std::uint32_t module = 0; module < modules(); ++module)
+        for (std::uint32_t input = limits(module).first_input; input < limits(module).last_input; ++input)
+            for (const PartIndex index : on_input_[input])
+                if (std::exchange(module_of[index], module) != no_index)
+                    return false;
+    for (std::uint32_t module = 0; module < modules(); ++module)
+        for (std::uint32_t output = limits(module).first_output; output < limits(module).last_output;
+             ++output)
+            for (const PartIndex index : on_output_[output])
+                if (std::exchange(module_of[index], no_index) != module)
+                    return false;
+    return true;
 }
 
 void Rehearsal::Stage::note_tuned(std::uint32_t module) {
